When a thumbnail index uses a thumbnail size larger than the page, the cell overhangs the paper, and its name and dimensions lines can overhang with it. With the block centred, the caption can lie partly or completely off the sheet, so the print does not say which image it shows.

Captions of such oversized thumbnails should stay inside the margins. If the cell is too tall, its caption side should stay on the page and the picture should run off the opposite side, whatever vertical position is chosen. Pages whose cells fit, and the picture size, must not change.

The constructor places the block of thumbnail cells with two calls to PlaceAlong, one per axis, using HorizontalPosition and VerticalPosition. PlaceAlong does not limit the result to the page, so a block longer than the printable span simply overhangs it: on both sides when centred, on one side otherwise. In Cell, each caption line then takes its left and right edges from the cell, inset by kThumbnailBorder, and its top from the running y. Nothing there compares the line with m_Printable, so the caption overhangs wherever the cell does.

Take a printable area of 850 by 1100 with no margins, one cell of 910 by 1250, and two caption lines of 20 each above the picture. Centred, m_Block.Left is -30 and m_Block.Top is -75. Assuming the captions start at the cell's top, the name line runs from -75 to -55 vertically and from -25 to 875 horizontally, and the dimensions line ends at -35. Both are above the paper, so the reader gets a picture with no caption at all. A picture that loses its edges is what an oversized setting asks for, but a caption that disappears helps nobody.

The two axes need different treatment. Horizontally it is enough to trim the caption line to the sides of the printable area, because the text is aligned inside whatever rectangle it receives. Vertically, trimming is not an option, since a caption line above the sheet would have no height left. Moving only the lines down would put them over the picture area, and whether the text stayed legible would then depend on the painting order, which I would have to check in the painter. Moving the whole block keeps the caption and the picture next to each other without any overlap.

So, when the block is taller than the printable area and has captions, I choose the position from the caption side instead of from VerticalPosition: 0 for captions at the top and 2 for captions at the bottom. PlaceAlong already understands both values, so the placement call itself keeps its form and only its last argument differs. In the example m_Block.Top becomes 0, the name line becomes 0 to 850 by 0 to 20, and the dimensions line goes from 20 to 40. With captions at the bottom, m_Block.Top is 1100 - 1250 = -150 and the block ends exactly at 1100, which puts the caption side on the lower margin.

The cost is that the picture box moves down with the block by 75 in the first example, so more of it leaves the page at the bottom. I accept that, because a picture that is wider than tall is fitted and centred in its box and may still be printed in full. I also considered shrinking the box to the page, but that would silently override the thumbnail size the user entered. Without captions there is nothing to protect, so the chosen vertical position still applies.

Blocks that fit must stay exactly where they are. The height comparison allows kSlack, so rounding in an exact fit does not count as too tall. A caption line inside the printable area passes through the trimming with the same edges, because std::max and std::min then return the line's own values. The right edge is also held at or after the left one, so a page with no width cannot produce a line of negative width.

Horizontal position 0 also benefits. A 910 wide cell at the left margin has a caption line from 5 to 905, and right-aligned text ends beyond the paper at 850. Once trimmed, the line runs from 5 to 850 and the text ends on the sheet. The picture box is not trimmed, so its width stays as configured.

Tests should pin the 850 by 1100 example with captions at the top and at the bottom, checking both caption lines and m_Block through Block. They should also cover a cell that is only too wide, an oversized cell without captions that keeps its centred place, and an ordinary grid whose rectangles do not move. Callers need no changes, since Cell and Block keep their signatures.

@@ -5,7 +5,9 @@
  * caption line height: it takes the margins that leave at least an inch, and for thumbnails works
  * out the grid of cells and where the block of them sits. Single images are then laid out by
  * PlaceImage, and a thumbnail page by FirstImage, ImagesOnPage and Cell. PrintCaptionText and the
- * caption line rectangles supply the text and the place it goes.
+ * caption line rectangles supply the text and the place it goes. When a thumbnail cell is larger
+ * than the page, the picture may run off the paper, but its caption lines are kept inside the
+ * margins.
  */
 #include "view/PrintLayout.h"
 
@@ -44,6 +46,29 @@
         return margin;
     }
     return 0;
+}
+
+// The vertical position of the block of thumbnail cells, as PlaceAlong takes it.
+int BlockPosition(const PrintSetup& setup, double captionHeight, double blockHeight, double areaHeight)
+{
+    // A block that fits goes where the setup says, and so does one without captions. The slack
+    // keeps rounding from marking an exact fit as too tall.
+    if (captionHeight <= 0 || blockHeight <= areaHeight + kSlack)
+        return setup.VerticalPosition;
+    // A taller one keeps its caption side on the page: the top for captions above the picture, the
+    // bottom for captions below it. The picture runs off the other side.
+    return setup.CaptionAt == kCaptionBottom ? 2 : 0;
+}
+
+// A caption line cut to the left and right sides of the area; its top and
+// bottom stay.
+PrintRect TrimToSides(PrintRect line, const PrintRect& area)
+{
+    // Example: in an area from 0 to 850, a line from -25 to 875 becomes 0 to 850, and one from 5 to
+    // 205 is unchanged. The width never becomes negative.
+    line.Left = std::max(line.Left, area.Left);
+    line.Right = std::max(line.Left, std::min(line.Right, area.Right));
+    return line;
 }
 
 const char* LengthSuffix(int unit)
@@ -322,7 +347,9 @@
                                                     std::numeric_limits<int>::max()));
     const double blockWidth = m_Columns * m_CellWidth, blockHeight = m_Rows * m_CellHeight;
     m_Block.Left = PlaceAlong(m_Printable.Left, m_Printable.Right, blockWidth, setup.HorizontalPosition);
-    m_Block.Top = PlaceAlong(m_Printable.Top, m_Printable.Bottom, blockHeight, setup.VerticalPosition);
+    // A block too tall for the page is placed by its caption side, so that the captions are printed.
+    const int vertical = BlockPosition(setup, m_CaptionHeight, blockHeight, m_Printable.Height());
+    m_Block.Top = PlaceAlong(m_Printable.Top, m_Printable.Bottom, blockHeight, vertical);
     m_Block.Right = m_Block.Left + blockWidth;
     m_Block.Bottom = m_Block.Top + blockHeight;
 }
@@ -398,7 +425,10 @@
     // A line that is off gets zero height at the current y and does not move y, so with the name
     // off the dimensions line takes the first caption line.
     auto line = [&](bool on) {
-        PrintRect r{c.Cell.Left + kThumbnailBorder, y, c.Cell.Right - kThumbnailBorder, y};
+        // In a cell wider than the page the line ends at the margins, so that the text is aligned
+        // within the part that is printed.
+        const PrintRect inCell{c.Cell.Left + kThumbnailBorder, y, c.Cell.Right - kThumbnailBorder, y};
+        PrintRect r = TrimToSides(inCell, m_Printable);
         if (on) {
             r.Bottom = y + m_LineHeight;
             y = r.Bottom;
